The data-ID benchmark can print throughput figures for a run that did not measure what it claims. A failed md5sum or sha1sum is still counted as a very fast one, a test file that could not be written in full is still measured as if it had its intended size, and VANTREL_DATAID_BENCH_MIB accepts text such as "2GiB" or sizes that a WAVE header cannot describe. In these cases the benchmark should end with an error that states the cause, and report no counters, so that nobody judges the ratio on meaningless numbers.

The benchmark exists for its ratio, our speed against md5sum and sha1sum, so every input to that ratio has to be sound. Today several of them can be wrong without stopping anything. `toolSeconds` prints a line to stderr when a tool exits with a non-zero code, but it still returns the elapsed time, and the loop adds that time to `md5` or `sha1` as if the tool had hashed the file. `BigWave` closes its stream without looking at the stream state and ignores the exit code of `cat`. The size from the environment goes through `strtoull` with a null end pointer, so whatever follows the digits is dropped.

The tool case is the most misleading. Suppose our pass takes 3 s, sha1sum takes 2 s, and md5sum is not installed, so the shell gives up after 0.01 s. These are made-up times, but the arithmetic shows the effect: the reference total becomes 2.01 s and the ratio about 0.67, which reads as a regression in our code. Under the new lines the run ends with "md5sum failed" and that time never reaches the total. A stderr line is easy to miss beside a table of results, whereas an error in the benchmark's own result takes the place of the figures.

For the size, "2GiB" currently parses as 2, so `bytes` is 2097152 and the benchmark quietly measures a 2 MiB file. Text without digits gives 0, and then `bytes - 46` wraps around before it is written as the data chunk's size. At the other end, 5000 gives 5242880000 bytes. The data size should then be 5242879954, but the cast to `uint32_t` leaves 947912658, so the header describes less than a fifth of the samples. With the new check, all three values produce an error that names the variable and the accepted range.

I set the upper limit at 4096 MiB because the size fields are 32 bits wide. For 4096 the data size is 4294967250, which still fits, and 4097 is the first whole MiB value that does not. The lower limit of 1 MiB leaves ample room for the header. A negative number needs no separate test: `strtoull` turns "-1" into a huge unsigned value, which the upper limit rejects. An empty value yields 0 and is rejected as well. With the variable unset, the size stays at 1024 MiB.

Checking the stream once after `close()` is enough, because a failed open or write leaves the stream in a failed state and `close()` itself reports a failed final flush. Without this check, a full temporary folder leaves a short file, while `mb` is still computed from `file.bytes`, so the speeds come out too high. I check `cat` too, since a file that cannot be read through has not been brought into the page cache, and the comparison assumes that it has.

`BigWave` is a function-local static, and its constructor has no `State` to report to. I could throw from it, but an exception would escape the benchmark function and probably end the whole program rather than this one result. So the constructor records the cause in an `error` string and returns, and `CalculateDataIDs` passes that string to `SkipWithError` before it constructs the `Segmenter`. That order matters, because the `Segmenter` constructor throws when it cannot open the file, and after a rejected size there is no file at all.

For the tools, the helper receives the `State` and the running total, and adds to the total only on success. This keeps the message beside the command that failed and leaves the loop with a single condition. After `SkipWithError` the loop must be left at once, so the function returns there, even though timing is paused at that point; Google Benchmark permits this. Returning also skips the code after the loop, so no counters are computed from partial sums. If md5sum fails, sha1sum is not started, as its time would have no use.

There is no unit test around a benchmark like this, so the behaviour is best checked by hand. Running with the variable set to "2GiB", "0" and "4097" should each give the range error, and a small valid size such as 64 should still give counters. Running with a `PATH` where md5sum resolves to a command that fails should give "md5sum failed". The opening comment should also state the unit, the range and the error behaviour, because it is where someone looks up the variable.

@@ -7,7 +7,9 @@
 // sha1sum together) and ratio (ours / ref), all in wall-clock time, since the
 // pass gains by spreading its digests over cores; the load average is printed
 // beside them, as a busy machine holds the threads back.
-// VANTREL_DATAID_BENCH_MIB sets another file size.
+// VANTREL_DATAID_BENCH_MIB sets another file size, a whole number of MiB from
+// 1 to 4096. Any other value, a test file that cannot be written or read, and
+// a failing md5sum or sha1sum end the benchmark with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,11 +34,23 @@
 struct BigWave {
   VantrelTest::TempDir dir;
   std::string path;
-  uint64_t bytes;
+  uint64_t bytes = 0;
+  std::string error;  // why the file is unfit to measure; empty when it is good
+
+  // The largest whole number of MiB whose sizes fit the 32-bit RIFF fields.
+  static constexpr uint64_t kMaxMiB = 4096;
 
   BigWave() {
-    const char* mib = std::getenv("VANTREL_DATAID_BENCH_MIB");
-    bytes = (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+    uint64_t mib = 1024;
+    if (const char* text = std::getenv("VANTREL_DATAID_BENCH_MIB")) {
+      char* end = nullptr;
+      mib = std::strtoull(text, &end, 10);
+      if (*end != '\0' || mib < 1 || mib > kMaxMiB) {
+        error = "VANTREL_DATAID_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMaxMiB);
+        return;
+      }
+    }
+    bytes = mib << 20;
     path = (dir / "big.wav").string();
     std::string head = VantrelTest::riffForm("WAVE", VantrelTest::waveFmt(1, 2, 44100, 16, 4) + "data");
     head += VantrelTest::Bytes().le32(uint32_t(bytes - 46)).str();
@@ -47,19 +61,34 @@
     for (uint64_t done = head.size(); done < bytes; done += block.size())
       out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), bytes - done)));
     out.close();
-    VantrelTest::run("cat " + VantrelTest::shell_quoted(path) + " > /dev/null");
+    if (!out) {
+      error = "writing the test file failed";
+      return;
+    }
+    if (VantrelTest::run("cat " + VantrelTest::shell_quoted(path) + " > /dev/null").exit_code != 0)
+      error = "reading the test file into the page cache failed";
   }
 };
 
-double toolSeconds(const std::string& tool, const std::string& path) {
+// Adds the time the tool takes over the file to `total`. A failed tool would
+// pass for a very fast one, so it marks the benchmark as failed instead and
+// returns false; the caller must then leave the benchmark loop.
+bool addToolSeconds(benchmark::State& state, const std::string& tool, const std::string& path, double& total) {
   auto start = Clock::now();
-  if (VantrelTest::run(tool + " " + VantrelTest::shell_quoted(path) + " > /dev/null").exit_code != 0)
-    std::fprintf(stderr, "%s failed\n", tool.c_str());
-  return seconds(start);
+  if (VantrelTest::run(tool + " " + VantrelTest::shell_quoted(path) + " > /dev/null").exit_code != 0) {
+    state.SkipWithError((tool + " failed").c_str());
+    return false;
+  }
+  total += seconds(start);
+  return true;
 }
 
 void CalculateDataIDs(benchmark::State& state) {
   static BigWave file;
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   Segmenter segmenter(file.path, false);
   double ours = 0, md5 = 0, sha1 = 0;
   for (auto _ : state) {
@@ -67,8 +96,8 @@
     segmenter.calculateDataIDs(nullptr);
     ours += seconds(start);
     state.PauseTiming();
-    md5 += toolSeconds("md5sum", file.path);
-    sha1 += toolSeconds("sha1sum", file.path);
+    if (!addToolSeconds(state, "md5sum", file.path, md5) || !addToolSeconds(state, "sha1sum", file.path, sha1))
+      return;
     state.ResumeTiming();
   }
   const double mb = static_cast<double>(file.bytes) * static_cast<double>(state.iterations()) / 1e6;
